Saving a tyre entry can still change a tyre event that no longer belongs to it. If the event has been detached from the entry, or linked to another entry, since the link was read, it must stay untouched and count as no link, so that independent tyre history survives.

WriteEntryTireLink loads the event that link.EventId names and rejects it only when it is soft-deleted. It never checks that the event's EntryId still names the entry being saved. The id can go stale within this function itself: when the set is removed and link.Kind is not tekOther, the event's EntryId is cleared and the event lives on by itself, but link.EventId keeps its id. Another editor that links the event elsewhere probably leads to the same state.

Take a mount event E1 on set S1, linked to entry A. A save without a set clears E1's EntryId and leaves link.EventId at E1. If the same link is then saved with set S2, the present code copies E1 into written and sets TireSetId to S2, so the mount vanishes from the history of S1. With the ownership check, E1 is ignored, a fresh event is written for S2, and E1 stays on S1. Similarly, if the second save has no set and link.Kind is tekOther, E1 is deleted today; afterwards there is no linked event to delete, and E1 remains.

I could clear link.EventId in the unlink branch instead, but that would only cover an id left stale by this function. It would miss an event that now carries another entry's id, and it would change what a caller reads from the link after unlinking. Comparing EntryId with entry.Id on load covers both cases and sits naturally beside the Deleted check. I put the two conditions into one small helper, so that the rest of the function sees either an event it may change or none. A link from LoadEntryTireLink is looked up by the entry's id, so an ordinary save still finds its event and keeps its id.

One consequence is visible: choosing a set again after unlinking creates a new event beside the detached one. That matches reloading the entry first, because the detached event no longer links to it. Tests should pin down relinking after an unlink, with the old event's set and empty EntryId unchanged, and a tekOther save that leaves an event of another entry alive and linked there.

@@ -26,18 +26,24 @@
     return TireReadingBefore(repo, entry.VehicleId, entry.Date);
 }
 
+// The event link names while it is live and still linked to the entry, else none. One deleted meanwhile
+// (the repository loads deleted rows too) is written anew, never into the invisible row; one that lost
+// its link or went to another entry is no longer this entry's to change.
+std::optional<TKXTireEvent> LinkedEvent(TKXRepo& repo, const TKXEntryTireLink& link, const TKXEntry& entry) {
+    if (link.EventId.isEmpty())
+        return std::nullopt;
+    std::optional<TKXTireEvent> event = repo.LoadTireEvent(link.EventId);
+    if (event && (event->Deleted || event->EntryId != entry.Id))
+        event.reset();
+    return event;
+}
+
 } // namespace
 
 void WriteEntryTireLink(TKXRepo& repo, TKXEntryTireLink& link, const TKXEntry& entry) {
     if (entry.Id.isEmpty() || !link.Loaded)
         return;
-    std::optional<TKXTireEvent> event;
-    if (!link.EventId.isEmpty())
-        event = repo.LoadTireEvent(link.EventId);
-    // A linking event deleted meanwhile (the repository loads deleted rows too) is written anew, never
-    // into the invisible row.
-    if (event && event->Deleted)
-        event.reset();
+    std::optional<TKXTireEvent> event = LinkedEvent(repo, link, entry);
     if (entry.Kind == ekTire && !link.SetId.isEmpty()) {
         TKXTireEvent written = event ? *event : TKXTireEvent();
         written.TireSetId = link.SetId;
@@ -54,6 +60,7 @@
     if (link.Kind == tekOther) {
         repo.DeleteTireEvent(event->Id);
     } else {
+        // The event lives on by itself; link.EventId still names it, but LinkedEvent no longer finds it.
         event->EntryId.clear();
         repo.Save(*event);
     }
